The port outline tests check only the inlet for two things: that the drawn lines join up into a closed outline, and that a shorter redesign leaves no stale points behind. The outlet should get the same checks, so that a fault on its side does not go unnoticed.

The drawing test takes `di` and `dout`, but the chain of lines is followed only through `di`: each `x1` is compared with the previous `x2`. The redesign test has the same limit. Its last loop runs from `last + 1` to `long_last` and reads only `inlet_x` and `inlet_y`. The outlet has its own arrays, `outlet_x` and `outlet_y`, and its own `outlet_last`, so a clearing fault that affects only those would pass this loop.

I repeat the inlet's checks for `dout` in the same form, comparing x values as the existing loop does. For the redesign I continue in the same test instead of writing a separate one. The inlet routine fills the radius boxes that read 0, and the outlet routine relies on them, so a separate test would have to repeat the whole inlet setup first. The first outlet design can share `s2`, because one session stands for one Design Ports click that covers both ports. The shorter outlet design gets a fresh session, `s3`.

The fixture gives the outlet end angles of 160 and 155 degrees, and I change both to 100, as the inlet part of the test does. With points every half degree and 20 steps per edge, the sharp outline should shrink from a last index of about 580 to about 350. If the entries in between kept their old coordinates, the present loop would still pass, since it reads only inlet entries. The new loop fails at the first entry that is not zero. Likewise, an outlet line that starts at a different x from where the previous line ended passes today and fails with the new check.

`ASSERT_LT` on the two outlet indices matters, because without a shorter outline the zero loop would have nothing to examine. I compare with the recorded indices and do not fix 580 or 350 in the test, since those counts are only my estimate. Both outlet designs also assert `outlet_completed`, so a routine that stops early cannot look like a clean redesign. Only the tests change.

@@ -196,6 +196,9 @@
         // line's start, so the drawn outline is closed.
         for (std::size_t k = 1; k < di.outline.lines.size(); ++k)
             EXPECT_EQ(di.outline.lines[k].x1, di.outline.lines[k - 1].x2);
+        EXPECT_EQ(dout.outline.lines.back().x2, dout.outline.lines[0].x1);
+        for (std::size_t k = 1; k < dout.outline.lines.size(); ++k)
+            EXPECT_EQ(dout.outline.lines[k].x1, dout.outline.lines[k - 1].x2);
         // Angle lines 1 and 3 start at the outer-rotor centre.
         EXPECT_EQ(di.angle_lines.lines[0].x1, static_cast<float>(1500 + 3 * s));
         EXPECT_EQ(di.angle_lines.lines[1].x1, 1500.0f);
@@ -227,6 +230,21 @@
         EXPECT_EQ(ctx.port_design.inlet_x[k], 0);
         EXPECT_EQ(ctx.port_design.inlet_y[k], 0);
     }
+
+    // The outlet has arrays of its own, so it is shortened in the same way. The inlet designs
+    // above have already filled the radius boxes it reads.
+    ASSERT_TRUE(design_outlet_port(ctx, boxes, s2).outlet_completed);
+    const int long_outlet_last = ctx.port_design.outlet_last;
+    boxes.outlet_end_inner = "100";
+    boxes.outlet_end_outer = "100";
+    port_session s3;
+    ASSERT_TRUE(design_outlet_port(ctx, boxes, s3).outlet_completed);
+    const int outlet_last = ctx.port_design.outlet_last;
+    ASSERT_LT(outlet_last, long_outlet_last);
+    for (int k = outlet_last + 1; k <= long_outlet_last; ++k) {
+        EXPECT_EQ(ctx.port_design.outlet_x[k], 0);
+        EXPECT_EQ(ctx.port_design.outlet_y[k], 0);
+    }
 }
 
 } // namespace pellucor::test
